LiteralTweakId spells out the same neighbour-swapping loop twice, once for kind and once for note, and only the swap condition differs. A reader has to compare the two loops to see that. Have the repeated pass stated in one place, so that each step shows just its own ordering rule. The literal procedure and the ids it yields must stay as they are.

LiteralTweakId is the slow reference for the tweak id, so its value lies in being obviously right. At present the two reordering steps are two nested loops with identical scaffolding: a changed flag, an inner loop over neighbouring items, a swap, and the flag set again. What distinguishes them is the condition. The first swaps when ticks are equal and the left kind is greater. The second swaps when ticks and kinds are equal and the left note is greater. Those two rules are the definition, and they are buried in the repeated loop. A slip in one copy, such as a different bound, would be easy to miss.

I move the loop into a small function template, SwapNeighboursUntilSettled, which takes the items by reference and a predicate that says whether two neighbours are out of order. Each step then becomes one call with a lambda holding its rule. A template parameter is enough for this, needs no further include, and lets the lambdas be passed directly.

The tempting shortcut is std::sort or std::stable_sort with the same conditions, but that would be wrong. Items with different ticks are neither before nor after each other under these rules, and that relation is not transitive, so the conditions are not a valid ordering for the standard algorithms. Take ticks 5, 3, 5 with kinds 2, 1, 1: no neighbours share a tick, so nothing moves, although the first and last items would compare as out of order. Folding kind and note into one combined rule should give the same final order, but it would no longer follow the two-step definition, which is what a literal rendering is for. So I keep two calls, in the same order, and the note step still starts after the kind step has settled.

As an example, take three items with tick 5 and kind/note pairs 2/60, 1/64, 1/62. The present kind loop turns them into 1/64, 1/62, 2/60, and the note loop then gives 1/62, 1/64, 2/60. With the shared function, the first call makes the same two swaps in its first pass and none in its second, and the second call swaps the first two items, so the result is identical. Both predicates keep the strict greater-than, which matters: with equal values counted as out of order, two equal neighbours would be swapped on every pass and the loop would never end.

The one other difference is the bound. The loops use count, while the shared function uses items.size(). I expect count to be exactly that size, since the items are rewritten in place and none are dropped, but I will confirm it. The i + 1 form also stays safe for an empty vector. No new test case is needed, because this is itself test code: comparing its result with CZOLTweak::TweakId on items with many equal ticks is what pins it down, and those comparisons should pass unchanged.

@@ -22,6 +22,21 @@
     uint16_t kind;
     uint16_t note;
 };
+
+// Passes over the items, swapping neighbours for which outOfOrder(left, right) holds, until a pass
+// swaps nothing. Not a std::sort: the tweak's rules compare only items of equal tick.
+template <typename OutOfOrder>
+void SwapNeighboursUntilSettled(std::vector<Item>& items, OutOfOrder outOfOrder) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i + 1 < items.size(); ++i) {
+            if (outOfOrder(items[i], items[i + 1])) {
+                std::swap(items[i], items[i + 1]);
+                changed = true;
+            }
+        }
+    }
+}
 
 // Takes the items by value, so the reordering below changes only a copy. With no items the id is
 // 0, and a single item skips all reordering.
@@ -50,27 +65,14 @@
         }
         // Runs bubble passes until a pass swaps nothing. Within a run of equal ticks, lower kinds
         // move forward; items with different ticks never pass each other.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t i = 0; i + 1 < count; ++i) {
-                if (items[i].tick == items[i + 1].tick && items[i].kind > items[i + 1].kind) {
-                    std::swap(items[i], items[i + 1]);
-                    changed = true;
-                }
-            }
-        }
+        SwapNeighboursUntilSettled(items, [](const Item& left, const Item& right) {
+            return left.tick == right.tick && left.kind > right.kind;
+        });
         // Runs only after the kind passes have settled. Within equal tick and kind, lower notes
         // move forward, and the kind order from before is kept.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t i = 0; i + 1 < count; ++i) {
-                if (items[i].tick == items[i + 1].tick && items[i].kind == items[i + 1].kind &&
-                    items[i].note > items[i + 1].note) {
-                    std::swap(items[i], items[i + 1]);
-                    changed = true;
-                }
-            }
-        }
+        SwapNeighboursUntilSettled(items, [](const Item& left, const Item& right) {
+            return left.tick == right.tick && left.kind == right.kind && left.note > right.note;
+        });
     }
     // Writes eight little-endian bytes per item: four for the tick, two for kind and two for note.
     // The cast to uint8_t keeps the low byte of each shifted value.
